Sparkles come in four colours, but every one is painted with the same twinkle cross. Anyone who has trouble telling the colours apart sees one shape repeated, and even to others a burst looks uniform. Give each of the four colours a shape of its own, so that a sparkle can be recognised by its outline as well as by its hue. Gold keeps the present cross, and so does a sprite in a colour outside the four. Shapes must fit the present sprite box, stay solid in the middle and add no repainting as sprites are reused.

At present the outline of a sparkle is fixed inside `SparkleSprite::paint`. It builds a dot with a horizontal and a vertical bar through it and fills that path with the brush. Nothing in those lines depends on the colour except the brush, so the four entries of `Sparkle::colours()` give four sprites that differ in hue and nothing else. For a viewer who confuses some of those hues, the palette carries no other cue.

The palette and the pools already offer a natural place for the difference. `layout` deals sparkles to sprites by colour, with a separate pool for each, so a sprite serves one colour for as long as it exists. If the outline follows from the colour, a sprite also has one outline for as long as it exists. That matters because the field is designed around sprites that are moved, scaled and faded but never repainted, which keeps a frame cheap on the software renderer.

The alternative is a random shape for each sparkle, independent of its colour. That needs another field in `Sparkle`, and either a pool for each pair of colour and shape or a repaint whenever a sprite changes hands. It also draws another random number per sparkle, which would shift the sequence that a caller with its own number source sees. It would add variety too, but it would not let the outline stand in for the hue, which is the main point here. Tying the shape to the colour is both cheaper and more useful.

The sprite knows its colour but not the index of that colour. I could pass the index to the constructor, but that changes a signature declared elsewhere for something the sprite can work out by itself. Looking up `colour_.rgba()` in `Sparkle::colours()` gives the position, and the palette values are opaque 8-bit colours that pass through `QColor` unchanged. The lookup has to use `colour_` and not the local `colour` in `paint`, because the local one has its alpha set to 0.9 by then and would match no entry. The search covers four entries and runs only when a sprite paints, so its cost does not matter.

A sprite can also be constructed with a colour that is not in the palette. `indexOf` then returns -1, which becomes a very large value when cast to `std::size_t`, so one comparison with the size of the outline table catches it. The same comparison catches a palette that grows without a matching outline. Both cases fall back to the cross, which is what such a sprite paints now.

For the shapes I want outlines that still differ when the sprite is scaled down, which rules out near relatives of the cross such as a four-pointed star with curved sides. A five-pointed star, a tall diamond and a flower with five petals are easy to tell apart, and each can be built from a few path calls. Gold is the first palette entry and keeps the cross, with exactly the present geometry.

The sprite box limits how large the shapes can be. It is `3 * baseSize + 2`, which is 26 pixels for a base size of 8, so the centre is at (13, 13) and the cross reaches 12 pixels along each axis. The star has its points at 1.5 times the base size, so they also lie 12 pixels from the centre. The diamond reaches 12 pixels up and down and 7.2 pixels sideways. The petals are circles of radius 4 whose centres lie 6.4 pixels out, so the flower reaches 10.4 pixels. All of them fit, and the box does not have to change, but the comment in the constructor speaks only of bars and should state the limit for any outline.

Overlapping parts need the same care as they do in the cross, where the default odd-even rule would leave holes. The flower has this problem as well, because its petals overlap each other and the dot in the middle, so it also sets `Qt::WindingFill`. The dot has to be large enough to close the gap between the petals. Neighbouring petals meet about 3.8 pixels from the centre on the inner side, and the dot has a radius of 4, so nothing stays open. The star and the diamond are simple polygons without overlaps, and the default rule is fine for them.

Take a pink sprite, `0xFFEE4F78`, and the point (3, 13), close to its left edge. Under the present lines the horizontal bar runs from x = 1 to x = 25 at that height, so the point is painted. Under the new lines pink is at index 1 and gets the star, whose left edge at y = 13 lies at about x = 6.5, so the point stays transparent. The centre (13, 13) is painted both before and after.

For a gold sprite, `0xFFFFD447`, the index is 0 and the path is built from the same ellipse and the same two rectangles as now. The point (3, 13) stays painted, and so does every other pixel of the present cross. Callers see no difference in `alive`, `running` or the way sparkles are emitted, because only the painted path depends on the new choice.

The order of the palette now has a second meaning, since swapping two colours would also swap their outlines. A short comment next to the list should say so, because that is where somebody would make such a change. The comments at the top and in `layout` can also mention that the sprites of one pool share an outline, as this is the reason why reuse stays free of repaints.

A test can paint one sprite per palette colour into a transparent image and compare coverage. The centre should be filled for all four, which guards the fill rule and the dot of the flower. The point (3, 13) should be filled for gold and empty for the other three. A sprite in a colour outside the palette should cover the same pixels as the gold one, and the outermost rows and columns of each image should stay empty, which shows that no outline is cut off.

@@ -2,18 +2,89 @@
  * Emits, ages and shows sparkles. An emission adds to the list and wakes the frame clock; each
  * tick then ages the list, drops what has expired and lays out the rest, and the clock stops once
  * the list is empty. Layout deals the list out to pooled sprites by colour on every pass, so a
- * sprite does not stay tied to one sparkle.
+ * sprite does not stay tied to one sparkle. Each colour has an outline of its own, so sparkles can
+ * be told apart by shape as well as by hue.
  */
 #include "SparkleField.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 namespace lunaroo {
 
+namespace {
+
+// Builds a shape around c for the base size s. It may reach at most 1.5 * s from c along either
+// axis, or the edge of the sprite would cut it off.
+using Outline = QPainterPath (*)(QPointF c, double s);
+
+// A twinkle cross: a dot with a thin horizontal and vertical bar through it.
+QPainterPath crossOutline(QPointF c, double s)
+{
+    QPainterPath cross;
+    // The dot and bars overlap; the default odd-even rule would leave holes there.
+    cross.setFillRule(Qt::WindingFill);
+    cross.addEllipse(c, 0.5 * s, 0.5 * s);
+    cross.addRect(QRectF(c.x() - 1.5 * s, c.y() - 0.3 * s, 3 * s, 0.6 * s));
+    cross.addRect(QRectF(c.x() - 0.3 * s, c.y() - 1.5 * s, 0.6 * s, 3 * s));
+    return cross;
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath starOutline(QPointF c, double s)
+{
+    QPolygonF corners;
+    // Points and notches take turns, 36 degrees apart; 90 degrees is straight up.
+    for (int i = 0; i < 10; ++i)
+        corners.append(c + QLineF::fromPolar(i % 2 == 0 ? 1.5 * s : 0.6 * s, 90 + 36 * i).p2());
+    QPainterPath star;
+    star.addPolygon(corners);
+    star.closeSubpath();
+    return star;
+}
+
+// A diamond, taller than it is wide.
+QPainterPath diamondOutline(QPointF c, double s)
+{
+    QPainterPath diamond;
+    diamond.moveTo(c.x(), c.y() - 1.5 * s);
+    diamond.lineTo(c.x() + 0.9 * s, c.y());
+    diamond.lineTo(c.x(), c.y() + 1.5 * s);
+    diamond.lineTo(c.x() - 0.9 * s, c.y());
+    diamond.closeSubpath();
+    return diamond;
+}
+
+// Five round petals about a dot that closes the gap between them.
+QPainterPath flowerOutline(QPointF c, double s)
+{
+    QPainterPath flower;
+    // The petals overlap each other and the dot.
+    flower.setFillRule(Qt::WindingFill);
+    flower.addEllipse(c, 0.5 * s, 0.5 * s);
+    for (int i = 0; i < 5; ++i)
+        flower.addEllipse(c + QLineF::fromPolar(0.8 * s, 90 + 72 * i).p2(), 0.5 * s, 0.5 * s);
+    return flower;
+}
+
+// The outline that goes with a colour of Sparkle::colours(); any other colour gets the cross.
+Outline outlineFor(const QColor& colour)
+{
+    static constexpr std::array<Outline, 4> outlines{crossOutline, starOutline, diamondOutline,
+                                                     flowerOutline};
+    // A colour that is not found has index -1, which the cast turns into a huge one.
+    const auto i = static_cast<std::size_t>(Sparkle::colours().indexOf(colour.rgba()));
+    return i < outlines.size() ? outlines[i] : crossOutline;
+}
+
+} // namespace
+
 const QList<QRgb>& Sparkle::colours()
 {
+    // The order also decides which outline each colour gets, see outlineFor().
     static const QList<QRgb> colours{0xFFFFD447, 0xFFEE4F78, 0xFF4FC3E6, 0xFFB39DDB};
     return colours;
 }
@@ -44,7 +115,7 @@
     : QQuickPaintedItem(parent), colour_(colour)
 {
     setAntialiasing(true);
-    // The bars are 3 * 8 = 24 pixels long; 2 more leave room for smooth edges.
+    // The largest outlines are 3 * 8 = 24 pixels long; 2 more leave room for smooth edges.
     const double box = 3 * baseSize + 2;
     setSize(QSizeF(box, box));
     setTransformOrigin(Center);
@@ -58,15 +129,8 @@
     colour.setAlphaF(0.9f);
     painter->setBrush(colour);
     const QPointF c(width() / 2, height() / 2);
-    const double s = baseSize;
-    // A twinkle cross: a dot with a thin horizontal and vertical bar through it.
-    QPainterPath cross;
-    // The dot and bars overlap; the default odd-even rule would leave holes there.
-    cross.setFillRule(Qt::WindingFill);
-    cross.addEllipse(c, 0.5 * s, 0.5 * s);
-    cross.addRect(QRectF(c.x() - 1.5 * s, c.y() - 0.3 * s, 3 * s, 0.6 * s));
-    cross.addRect(QRectF(c.x() - 0.3 * s, c.y() - 1.5 * s, 0.6 * s, 3 * s));
-    painter->drawPath(cross);
+    // Looked up by colour_, as the alpha set above would keep the local colour from matching.
+    painter->drawPath(outlineFor(colour_)(c, baseSize));
 }
 
 SparkleField::SparkleField(QQuickItem* parent)
@@ -106,7 +170,8 @@
 void SparkleField::layout()
 {
     // Counts the sprites taken so far from each colour's pool, which grows only when all its
-    // sprites are in use.
+    // sprites are in use. The sprites of a pool share colour and outline, so any of them will do
+    // for a sparkle of that colour without a repaint.
     std::array<int, 4> used{};
     for (const Sparkle& s : std::as_const(sparkles_)) {
         auto& pool = pools_[static_cast<std::size_t>(s.colour)];
